The curve tests cover adding, moving and removing keys, but not replacing all keys at once or clearing them. Two single-key edits are also missing: changing a key without moving it past a neighbour, and adding a key by value in front of the first one. After a refused move, only a later length check and the time of one key vouch for the curve. Please cover these cases, checking the resulting key times as well as the returned index, so that a mistake in an edit shows up here rather than in an easing profile.

The opening comment says that editing is checked through the returned indices and the key order after an add, move or remove. That describes the coverage accurately, and it also shows the gap. `AnimationCurve` has two more editing calls, `SetKeys` and `ClearKeys`, and no test here calls either of them. The header promises that `SetKeys` accepts keys in any order and drops later duplicates by time, so there is a contract to check.

The move checks have a gap of their own. The block that moves key 0 to time 2 and key 9 to time 8 expects -1 from both calls, and its comment says that the later length check relies on the curve being unchanged. A length check is weak evidence for that. Suppose a faulty `MoveKey` returned -1 for `Keyframe(2, 1)` but had already written the value 1 into key 0. The curve would still hold five keys, and the removal of time 0 would then discard the damaged key. The length of 4 and the time 0.5 at index 0 would both still match.

With the new checks, that fault shows at once. Straight after the two refused moves, the key times must be 0, 0.5, 1, 2 and 3, the value of key 0 must be 0, and the value of key 3 must be 20. The faulty version would give 1 for key 0. Checking key 3 as well covers the opposite mistake, where the key already at time 2 is overwritten by the one that wants its place.

To state the key order in one line, I add a small function, `KeyTimes`, which returns the times of `curve.keys()` in stored order as a `std::vector<float>`. One comparison then covers the count, the order and the times together. I prefer this to a void helper with assertions inside it, because a failure is then reported at the calling line and GoogleTest prints both vectors. The file needs `<vector>` for this, so I include it directly instead of relying on the curve header to bring it in.

For `SetKeys`, I start from a curve with keys at 0 and 1 and pass a list with times 4, infinity, 2, 4, NaN and 3. By the header's rules the result is 2, 3 and 4, and the key at 4 keeps the value 40 because the first key of a time wins over the later 99. Evaluation shows that the old keys are really gone. Time 0.5 lay between the old keys, but now it lies before the first key, so the curve holds 20 there. Time 9 lies after the last key and gives 40.

Clearing should leave a usable curve, so the same test goes on from there. After `ClearKeys` the length is 0 and `Evaluate(3)` gives 0, although the curve gave 30 at that time just before. Then `AddKey(3, 6)` must return index 0 with both tangents 0, because the header gives a key with no neighbours a slope of 0. A leftover key would show up as a different index or a non-zero tangent.

The other kind of move that matters is one that stays between its neighbours. The header refuses a time taken by another key, so a key's own time must not count as taken. An implementation that looked the time up among all keys could easily get this wrong and return -1, and none of the present moves would catch it. I replace the key at time 1 with `Keyframe(1, 12, 3, -3)` and expect index 1, the same three times, and the new value and tangents. A second move to 1.5 must also return 1, and the curve must pass through 15 there.

The test for adding by value ends with a key between two neighbours, and its last checks expect a slope of 2 on both sides. What it lacks is a new first key, whose single neighbour lies to its right. Adding value 5 at time -1 in front of the key at time 0 with value 0 gives a slope of -5. A subtraction with only one of its two differences reversed would give 5 instead. The same place confirms that the key lands at index 0 and that the times become -1, 0, 1 and 2.

I leave out a move to a NaN or infinite time. The header says that such keys are dropped from lists and refused by `AddKey`, but it gives no result for `MoveKey`, and a test should not invent one. The expected numbers in the new checks are small and exactly representable as floats, so `EXPECT_EQ` is appropriate and needs no tolerance.

In the checks on moving, replacing and clearing, where one indexes into the curve after comparing its times or the returned index, I use `ASSERT_EQ` first, so a wrong key count stops the test before an out-of-range access. Two comments have to follow the change. The opening one should also mention replacing and clearing, and the one on refused moves should describe the direct checks instead of pointing to the later length check. The existing expectations all stay, and since this is test code, no caller of the curve notices anything.

@@ -2,11 +2,12 @@
  * Pins down how a keyframe curve is evaluated and edited. Evaluation is checked against Hermite
  * values worked out by hand, then at and beyond the end keys, on straight, flat and eased curves,
  * and on segments with infinite tangents. Editing is checked through the returned indices and the
- * key order that must hold after an add, move or remove. Keys are written as time, value,
- * in-tangent, out-tangent.
+ * key order that must hold after an add, move or remove, or after all keys are replaced or
+ * cleared. Keys are written as time, value, in-tangent, out-tangent.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The times of the curve's keys in stored order, so that one comparison covers their count, order
+// and position.
+std::vector<float> KeyTimes(const AnimationCurve& curve) {
+    std::vector<float> times;
+    for (const Keyframe& key : curve.keys())
+        times.push_back(key.time);
+    return times;
+}
 }
 
 TEST(AnimationCurveTest, HermiteUsesTangentsScaledBySegmentLength) {
@@ -140,10 +150,13 @@
     // Moving a key past its neighbours re-sorts; onto another key's time is refused.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3, 30)), 4);
     EXPECT_EQ(curve.keys().back().value, 30.0f);
-    // Key 0 is now the one at time 0. A refused move leaves the curve as it was, as the later
-    // length check relies on.
+    // Key 0 is now the one at time 0. A refused move leaves the curve as it was: the same times,
+    // and the old values both at the key to be moved and at the one already on the wanted time.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2, 1)), -1);
     EXPECT_EQ(curve.MoveKey(9, Keyframe(8, 1)), -1);
+    ASSERT_EQ(KeyTimes(curve), (std::vector<float>{0, 0.5f, 1, 2, 3}));
+    EXPECT_EQ(curve[0].value, 0.0f);
+    EXPECT_EQ(curve[3].value, 20.0f);
     // An index out of range is ignored; the next call removes time 0, leaving 0.5, 1, 2 and 3.
     curve.RemoveKey(-1);
     curve.RemoveKey(0);
@@ -153,6 +166,39 @@
     // Keys at an infinite or NaN time are dropped, since they cannot be ordered or span a segment.
     AnimationCurve bad({{0, 1}, {kInf, 2}, {std::nanf(""), 3}, {1, 4}});
     EXPECT_EQ(bad.length(), 2);
+}
+
+TEST(AnimationCurveTest, MoveKeyBetweenItsNeighboursKeepsTheIndex) {
+    AnimationCurve curve({{0, 0}, {1, 10}, {2, 20}});
+    // The key's own time does not count as taken, so its value and tangents can change in place.
+    ASSERT_EQ(curve.MoveKey(1, Keyframe(1, 12, 3, -3)), 1);
+    ASSERT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(curve[1].value, 12.0f);
+    EXPECT_EQ(curve[1].inTangent, 3.0f);
+    EXPECT_EQ(curve[1].outTangent, -3.0f);
+
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(1.5f, 15)), 1);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1.5f, 2}));
+    EXPECT_EQ(curve.Evaluate(1.5f), 15.0f);
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesAllAndClearKeysEmpties) {
+    AnimationCurve curve({{0, 1}, {1, 5}});
+    // Out of order, with time 4 twice and two times that cannot be placed.
+    curve.SetKeys({{4, 40}, {kInf, 7}, {2, 20}, {4, 99}, {std::nanf(""), 8}, {3, 30}});
+    ASSERT_EQ(KeyTimes(curve), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(curve[2].value, 40.0f); // the first key of a time wins
+    // Nothing of the old curve is left: time 0.5 now lies before the first key.
+    EXPECT_EQ(curve.Evaluate(0.5f), 20.0f);
+    EXPECT_EQ(curve.Evaluate(9), 40.0f);
+
+    curve.ClearKeys();
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.Evaluate(3), 0.0f);
+    // A cleared curve takes keys again, and the first one finds no neighbour to slope to.
+    ASSERT_EQ(curve.AddKey(3, 6), 0);
+    EXPECT_EQ(curve[0].inTangent, 0.0f);
+    EXPECT_EQ(curve[0].outTangent, 0.0f);
 }
 
 TEST(AnimationCurveTest, AddKeyByValueGetsTheNeighboursSlope) {
@@ -167,4 +213,8 @@
     EXPECT_EQ(mid, 1);
     EXPECT_EQ(curve[1].inTangent, 2.0f); // (4 - 0) / (2 - 0)
     EXPECT_EQ(curve[1].outTangent, 2.0f);
-}
+    // A new first key has its one neighbour on the right.
+    EXPECT_EQ(curve.AddKey(-1, 5), 0);
+    EXPECT_EQ(curve[0].outTangent, -5.0f); // (0 - 5) / (0 - (-1))
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{-1, 0, 1, 2}));
+}
